Two dialog tests pass even when the button they press does nothing. The empty-board refusal in the position set-up starts from a board that has just been refused. The random-rank check in the Chess960 set-up starts from a rank that is already valid. Both tests should fail if the clear, start-position or random button stops working, because a dead button would go unnoticed today.

In the position set-up test, `btnLeeren` is clicked right after a block in which `btnOKClick` has already been refused with "Stellung ungültig.". Nothing repairs the board in between. If `btnLeeren` did nothing, the second `btnOKClick` would meet the same invalid position and `answers.texts.size()` would still be 1. The Chess960 test has the same flaw the other way round. `setReihe` has just been given RNBQKBNR and OK is confirmed to be enabled, then `btnRandomClick` runs, and the only checks are that the rank is valid and OK is enabled. Both were true before the call.

The cause is the starting state, so that is what I change. Before clearing the board I call `dlg.loadFen(QString())`, which the dialog's header documents as loading the standard start. A dead clear button would then leave a valid position: `fen()` would still begin with rnbqkbnr, and the refusal box would not appear. With a working button, the first field of `fen()` is 8/8/8/8/8/8/8/8. For the random button I load rnbqkbnr in lower case first. `NormaliseC960Text` is documented to replace every character that is not an upper-case piece letter with a blank, so the rank becomes eight blanks and OK goes off. With a dead `btnRandomClick`, today's checks see RNBQKBNR and pass, while the new ones see blanks and fail.

Checking that the random rank differs from RNBQKBNR would be shorter, but that rank is itself a valid Chess960 back rank. A random choice can produce it, so such a test would occasionally fail for no reason. Starting from a blank rank avoids this, because any valid result proves that the button acted. I use `ASSERT_FALSE` on the OK button before the click, since the later checks mean little if that precondition does not hold.

On the board side I compare only the piece placement, the part of the FEN before the first blank. The side to move and the castling field after clearing or resetting are a separate question, and this test does not need to settle it. The start-position button gets the same placement check before OK is pressed. I also put the accepting `btnOKClick` under an `Answers` object and expect no texts. Today that call has no responder in place, so a refusal there would probably open a real message box and stall the run instead of reporting a failure.

The existing checks all stay: one box for the empty board, `QDialog::Accepted`, `SetupPiece` back at 0, and a valid random rank with OK enabled. I add that the dialog stays open after the empty board is refused. After the random click, `edStartstellung` must show the same rank as `reihe()` and `pnlFail` must be hidden, so the visible controls are tied to the new rank as well. Only the tests change, and the dialogs behave as before.

@@ -424,16 +424,27 @@
         EXPECT_EQ(answers.texts, QStringList{QStringLiteral("Stellung ungültig.")});
         EXPECT_TRUE(dlg.isVisible());
     }
-    // An empty board is refused as well, with one box. The start-position button then gives a
-    // board that is accepted, which resets SetupPiece to 0.
+    // An empty board is refused as well, with one box. The valid start position is loaded first,
+    // so the refusal comes from the emptied board and not from the two kings above.
+    dlg.loadFen(QString());
     dlg.btnLeeren->click();
+    EXPECT_EQ(dlg.fen().section(u' ', 0, 0), QStringLiteral("8/8/8/8/8/8/8/8"));
     {
         Answers answers(QMessageBox::Ok);
         dlg.btnOKClick();
         EXPECT_EQ(answers.texts.size(), 1);
-    }
+        EXPECT_TRUE(dlg.isVisible());
+    }
+    // The start-position button then gives a board that is accepted without a box, which resets
+    // SetupPiece to 0.
     dlg.btnGrund->click();
-    dlg.btnOKClick();
+    EXPECT_EQ(dlg.fen().section(u' ', 0, 0),
+              QStringLiteral("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"));
+    {
+        Answers answers(QMessageBox::Ok);
+        dlg.btnOKClick();
+        EXPECT_TRUE(answers.texts.isEmpty());
+    }
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(widgets::SetupPiece, 0);
 }
@@ -548,9 +559,15 @@
     dlg.setReihe(QStringLiteral("RNBQKBNR"));
     EXPECT_TRUE(dlg.btnOK->isEnabled());
     EXPECT_FALSE(dlg.pnlFail->isVisible());
+    // The lower-case rank blanks the files again and turns OK off, so the checks below hold only
+    // when the random button has made a rank of its own.
+    dlg.setReihe(QStringLiteral("rnbqkbnr"));
+    ASSERT_FALSE(dlg.btnOK->isEnabled());
     dlg.btnRandomClick();
     // Random ranks are checked with the chess library's own rank rule.
     EXPECT_TRUE(chess::IsValidBackRank(dlg.reihe().toStdString()));
+    EXPECT_EQ(dlg.edStartstellung->text(), dlg.reihe());
+    EXPECT_FALSE(dlg.pnlFail->isVisible());
     EXPECT_TRUE(dlg.btnOK->isEnabled());
 }
 
